The property view tests only make the view fail with a standard runtime error while the plug-in fills it. A real view can throw anything. InitializeView should be tested against each exception kind the boundary tests already know, with the same expected display each time.

CThrowingView decides in Check when the chosen call fails, and it always throws std::runtime_error("view failure"). The loop over the cases calls InitializeView once per case, so that path only ever meets an exception derived from std::exception. A handler that caught just that type would pass this test and still let a non-class value out into the host.

The file already has the Thrown enumeration, its count kThrownKinds and the Throw function, so I reuse them instead of inventing a second set of exceptions for the view. I make the kind a public member next to inner, because the test already configures the view that way through view.inner.keepItem. It defaults to Thrown::Runtime, so a test that does not set it still gets a runtime error. Only the message text changes, and probably nothing reads it. A constructor argument would also work, but it would add a third parameter that the other test using the view does not need. Separate table rows per kind would repeat the same expected text five times.

Take a case with failingCall "SetHeading" and occurrence 1. Today the first SetHeading brings m_occurrence to 0 and a runtime error is thrown, once. With the new loop the same case runs for kind 0 to 4: kind 0 is the runtime error again, and kind 1 goes through static_cast to the next enumerator, which Throw should turn into std::bad_alloc. In each run Describe(view.inner) must equal c.shown, because the type of the exception has no bearing on what the view displayed before it.

The view and the plug-in have to be created inside the inner loop. After one failure m_occurrence stands at 0, the next matching call takes it to -1, and a reused view would never throw again. A second SCOPED_TRACE carries the kind's number, so that a failure identifies both the case and the exception. I expect the library to stop all five kinds here as it does during an import, but that rests on its handler around InitializeView, which still has to be checked.

@@ -578,10 +578,12 @@
     // Public so the tests can set its choices and kept items and read back what it displays
     // through Host::Describe.
     Host::CRecordingPropertyView inner;
+    // What the failing call throws; a test may choose another kind before handing the view out.
+    Thrown what = Thrown::Runtime;
 
 private:
     void Check(const std::string& call) {
-        if (call == m_failingCall && --m_occurrence == 0) throw std::runtime_error("view failure");
+        if (call == m_failingCall && --m_occurrence == 0) Throw(what);
     }
     std::string m_failingCall;
     int m_occurrence;
@@ -605,13 +607,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.behaviour);
-        Support::PluginPtr plugin = Support::CreatePlugin();
-        // A new view and plug-in for each case, because the view's countdown and recorded state
-        // are used up by one InitializeView.
-        CThrowingView view(c.failingCall, c.occurrence);
-        view.inner.keepItem = 0;  // the items kept by the view stay alive, the others go
-        plugin->GetPropertyListViewController()->InitializeView(&view);
-        EXPECT_EQ(Host::Describe(view.inner), c.shown);
+        // What the view shows depends on where it fails, not on what it throws.
+        for (int kind = 0; kind < kThrownKinds; ++kind) {
+            SCOPED_TRACE("the kind thrown: #" + std::to_string(kind));
+            Support::PluginPtr plugin = Support::CreatePlugin();
+            // A new view and plug-in for each case and kind, because the view's countdown and
+            // recorded state are used up by one InitializeView.
+            CThrowingView view(c.failingCall, c.occurrence);
+            view.what = static_cast<Thrown>(kind);
+            view.inner.keepItem = 0;  // the items kept by the view stay alive, the others go
+            plugin->GetPropertyListViewController()->InitializeView(&view);
+            EXPECT_EQ(Host::Describe(view.inner), c.shown);
+        }
     }
 }
 
